The seal tests check the sealed form only at a few picked points. Damage is tried in six bytes, truncation at a few lengths, and bytes added to either end are not tried. Opening with an unusable key file is not tested, nor are secrets around the cipher's block size or with NUL bytes. A mistake in handling offsets or lengths could pass unnoticed, and the user would lose a stored password. The tests should cover every byte and every shorter length of a sample value, near-miss and unusable keys, varied secrets, and distinct nonces, including under concurrent first use.

The contract in seal.h is precise. A sealed value is one version byte, a 12-byte random nonce, the ciphertext and a 16-byte tag, and unseal_bytes returns none when the bytes were damaged or the key is missing or a different one. The tests should hold the code to that contract over the whole value, but at present they sample it.

The damage loop shows this best. It seals "hunter2-long-enough", which is 19 bytes, so the sealed value is 1 + 12 + 19 + 16 = 48 bytes long. The loop flips a bit at positions 0, 1, 12, 13, 20 and 47. That is one byte of the version, two of the nonce, two of the ciphertext and only the last byte of the tag, so 42 of the 48 positions are never touched.

The gap matters most in the tag, which occupies positions 32 to 47. If the code ever compared or passed on a shortened tag in a way that still included its last byte, the present loop would stay green. With a loop from 0 up to sealed->size(), a flip at position 32 or 40 has to give std::nullopt too, and the message still names the failing byte.

Truncation has the same shape. The present lines cut the value to 47 bytes and to 28 bytes, and the line after them tries an empty input. Cutting at 28 is a good choice, because 29 bytes is the shortest valid form, that of an empty secret. However, nothing tries 29 to 46 bytes, where the length is plausible but the tag is taken from the wrong place. A loop over every length below sealed->size() includes both existing cuts and fills in the rest.

Such a loop starts at zero, so it overlaps with the separate check on the empty input. I leave that check alone, since it reads naturally beside the plain-text case and costs nothing. Being shorter is only half of a wrong length, though, so I also want one extra byte at the end and one extra byte at the front. An appended byte shifts where the tag is read, and a prepended byte shifts everything, so neither result may open.

Keys deserve the same treatment. The existing case replaces the key with a freshly made one, which differs nearly everywhere. That does not show that all 32 bytes take part in the encryption. Code that loaded only part of the key would still reject a wholly different key. Flipping one bit in each byte of the saved key in turn, and expecting none each time, pins that down.

That loop runs over key.size(), so it would silently do nothing if the key had been read as empty. I put an ASSERT_EQ against the key size in front of it to rule that out. The step that follows writes the original key back and expects "secret" again, so it also shows that the altered keys did not harm the sealed value itself.

An unusable key file is a separate situation. A key file of the wrong size or a directory in its place must also make opening return none, and opening must not repair or replace what it finds. I write the real key cut to 1, 16 and 31 bytes. Sixteen is interesting because it is a valid AES key length for a different variant, and 31 is the nearest miss. After each attempt the file must still hold exactly the bytes that were written.

I give this its own test and do not fold it into the one that seals with a bad key file. Here a good value has to exist before the key is spoiled, whereas sealing with a bad key needs no such value. Separate tests also mean that a failure says directly whether sealing or opening went wrong.

For the plain side, the header promises any length, including empty. I use lengths 0, 1, 15, 16, 17, 32, 256 and 65536, filled with bytes that count up and wrap after 255. This straddles the cipher's 16-byte block and puts a NUL in every secret except the empty one. For example, at length 17 the sealed value must be 46 bytes and must open to the same 17 bytes, although the first of them is NUL. Code that treated the secret as a C string would fail there at once.

The same test is a natural place to look at nonces. Comparing two whole sealed values for inequality is weaker than it seems, and when the secrets differ it says nothing about the nonce. Taking bytes 1 to 12 of each value and putting them in a std::set checks the nonce itself. Eight secrets must give eight entries. A random 12-byte nonce can in theory repeat, but for so few values the chance is negligible, so the check should not be flaky.

Concurrent first use gets the same nonce check. The threads all seal the same text, and today the test checks that each value opens and that one file remains in the folder. If the random source were shared unsafely, two threads could receive the same nonce while both values still opened correctly. The set must therefore be as large as the sealed vector. It is filled after the loop that asserts each result, so every optional is known to hold a success by then.

The sizes 1, 12, 16 and 32 are now needed in several places, so I name them once at the top of the file and use the names in the existing size checks as well. The values do not change: the key file must still be 32 bytes, and the sealed size is still the secret's length plus 29. The bit flip becomes a small helper because both the sealed value and the key need it. I keep the sizes local to the test and do not ask the header to export them, because the layout is a stored format that the test should state independently.

Nothing in the program itself has to change. The cost is some more small decryptions and a few dozen key file writes, which should be insignificant. The one assumption worth checking is that unseal_bytes reads the key file on each call. The existing step of restoring the key and opening again already depends on that, so the new cases probably ask for nothing further.

@@ -1,11 +1,13 @@
 // Sealing passwords with the per-user key: round trips, damaged input, missing or unusable keys,
-// concurrent first use.
+// concurrent first use, and the size and nonce of the sealed form.
 #include "platform/seal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sealed form: version byte, nonce, ciphertext (as long as the secret), tag.
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kKeySize = 32;
+
+std::string nonce_of(const std::string &sealed) { return sealed.substr(kVersionSize, kNonceSize); }
+
+// A secret of `size` bytes that count up from NUL and wrap after 255.
+std::string byte_run(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xff);
+    return out;
+}
+
+// A copy with the lowest bit of the byte at `pos` flipped.
+std::string flipped(std::string bytes, size_t pos) {
+    bytes[pos] = static_cast<char>(bytes[pos] ^ 0x01);
+    return bytes;
+}
 
 unsigned file_mode(const fs::path &p) {
     struct stat st{};
@@ -39,11 +62,11 @@
 
     EXPECT_EQ(file_mode(seal_key_path()), 0600u);
     EXPECT_EQ(file_mode(config_dir()), 0700u);
-    EXPECT_EQ(fs::file_size(seal_key_path()), 32u);
+    EXPECT_EQ(fs::file_size(seal_key_path()), kKeySize);
     const auto rel = fs::relative(seal_key_path(), data_dir());
     EXPECT_TRUE(rel.empty() || *rel.begin() == "..") << "key inside the data folder: " << rel;
 
-    EXPECT_EQ(sealed->size(), 1 + 12 + secret.size() + 16);
+    EXPECT_EQ(sealed->size(), kVersionSize + kNonceSize + secret.size() + kTagSize);
     EXPECT_EQ(sealed->find(secret), std::string::npos);
     EXPECT_EQ(unseal_bytes(*sealed), secret);
 
@@ -61,14 +84,17 @@
 TEST_F(Seal, DamagedShortOrForeignBytesDoNotOpen) {
     auto sealed = seal_bytes("hunter2-long-enough");
     ASSERT_TRUE(sealed.ok());
-    // Flip one byte in each part: version, nonce, ciphertext, tag.
-    for (size_t pos : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{20}, sealed->size() - 1}) {
-        std::string bad = *sealed;
-        bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
-        EXPECT_EQ(unseal_bytes(bad), std::nullopt) << "byte " << pos;
+    // One bit flipped in every byte of version, nonce, ciphertext and tag.
+    for (size_t pos = 0; pos < sealed->size(); ++pos) {
+        EXPECT_EQ(unseal_bytes(flipped(*sealed, pos)), std::nullopt) << "byte " << pos;
     }
-    EXPECT_EQ(unseal_bytes(sealed->substr(0, sealed->size() - 1)), std::nullopt);
-    EXPECT_EQ(unseal_bytes(sealed->substr(0, 28)), std::nullopt);
+    // Cut to every shorter length, too short for any sealed value or not.
+    for (size_t size = 0; size < sealed->size(); ++size) {
+        EXPECT_EQ(unseal_bytes(sealed->substr(0, size)), std::nullopt) << size << " bytes";
+    }
+    // One byte too many, at the end or at the front.
+    EXPECT_EQ(unseal_bytes(*sealed + '\0'), std::nullopt);
+    EXPECT_EQ(unseal_bytes('\0' + *sealed), std::nullopt);
     EXPECT_EQ(unseal_bytes(""), std::nullopt);
     EXPECT_EQ(unseal_bytes("not sealed at all, just some text"), std::nullopt);
 }
@@ -86,6 +112,13 @@
     ASSERT_TRUE(seal_bytes("x").ok());
     EXPECT_NE(test::read_file(seal_key_path()), key);
     EXPECT_EQ(unseal_bytes(*sealed), std::nullopt);
+
+    // One bit off in any byte of the key makes it another key.
+    ASSERT_EQ(key.size(), kKeySize);
+    for (size_t pos = 0; pos < key.size(); ++pos) {
+        test::write_file(seal_key_path(), flipped(key, pos));
+        EXPECT_EQ(unseal_bytes(*sealed), std::nullopt) << "key byte " << pos;
+    }
 
     // Putting the original key back opens it again.
     test::write_file(seal_key_path(), key);
@@ -106,6 +139,38 @@
     EXPECT_TRUE(fs::is_directory(seal_key_path()));
 }
 
+TEST_F(Seal, UnusableKeyFileOpensNothingAndStaysAsItIs) {
+    auto sealed = seal_bytes("secret");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string key = test::read_file(seal_key_path());
+    for (size_t size : {size_t{1}, size_t{16}, kKeySize - 1}) {
+        const std::string cut = key.substr(0, size);
+        test::write_file(seal_key_path(), cut);
+        EXPECT_EQ(unseal_bytes(*sealed), std::nullopt) << size << " key bytes";
+        EXPECT_EQ(test::read_file(seal_key_path()), cut);
+    }
+
+    fs::remove(seal_key_path());
+    fs::create_directory(seal_key_path());
+    EXPECT_EQ(unseal_bytes(*sealed), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(seal_key_path()));
+}
+
+TEST_F(Seal, SecretsOfAnyLengthKeepTheSealedFormWithTheirOwnNonce) {
+    // Around the cipher's 16-byte block, and far longer than a password.
+    const std::vector<size_t> sizes{0, 1, 15, 16, 17, 32, 256, 65536};
+    std::set<std::string> nonces;
+    for (size_t size : sizes) {
+        const std::string secret = byte_run(size);
+        auto sealed = seal_bytes(secret);
+        ASSERT_TRUE(sealed.ok()) << size << " " << sealed.error();
+        EXPECT_EQ(sealed->size(), kVersionSize + kNonceSize + size + kTagSize);
+        EXPECT_EQ(unseal_bytes(*sealed), secret) << size;
+        nonces.insert(nonce_of(*sealed));
+    }
+    EXPECT_EQ(nonces.size(), sizes.size());
+}
+
 TEST_F(Seal, ConcurrentFirstSealsAgreeOnOneKey) {
     constexpr int kThreads = 8;
     // One whole element per thread (a vector<bool> would pack the threads'
@@ -118,6 +183,10 @@
         ASSERT_TRUE(sealed[i] && sealed[i]->ok()) << i << " " << (sealed[i] ? sealed[i]->error() : "");
         EXPECT_EQ(unseal_bytes(sealed[i]->value()), "shared secret") << i;
     }
+    // The threads share the key but no nonce.
+    std::set<std::string> nonces;
+    for (const auto &s : sealed) nonces.insert(nonce_of(s->value()));
+    EXPECT_EQ(nonces.size(), sealed.size());
     // Only the key itself is left behind, no temporary files.
     int entries = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(config_dir())) ++entries;
